The tests for the surface's triangle numbering and grid normals use only grids with as many rows as columns. Code that exchanged the two counts would still pass them. We want these tests to cover the first triangles on grids of unequal sides, and the normals of a sloping plane on such grids, because real surfaces are rarely square. A failure should say which grid it came from.

Every row of the `rows` table in the triangle numbering test has M equal to N, either 2 and 2 or 3 and 3. `surface_data.h` says that vertex (i, j) has index j M + i and that each quad is split along k .. k + M + 1, so the stride between columns has to be M. With square grids, an implementation that used N as the stride would return the same vertices. The row `{1, 3, 3, 1, 4, 5}` gives 1, 4, 5 either way. On a grid with M 3 and N 2, primitive 1 must still give 1, 4, 5, while a stride of N would give 1, 3, 4. With M 2 and N 3, primitive 2 must give 2, 4, 5, and the wrong stride would give 2, 5, 6.

I put these cases in the existing table, since the loop already checks the three corners of each row. I keep to first triangles there. In the 3 by 3 rows, primitives 0, 1 and 3 start at the vertex of the same number, and the stride settles the other two corners. Where the second triangles begin on a grid of unequal sides is something I would only be inferring from the square cases, so I do not state a number for it. Primitive 0 now occurs for four grids, and the messages print only `r.p`, so a `SCOPED_TRACE` with M and N makes a failure identifiable.

The normals have a similar weakness. The check on `fn[16 + r]` covers eight faces and expects 1 for each z component. That grid is probably flat as well as square, in which case reading a height from the wrong place would make no difference. I therefore want a plane that slopes differently in the two directions, z = 2x + 3y, on a 2 by 3 grid and a 3 by 2 grid. For 2 by 3 the heights by columns are 5, 8, 7, 10, 9, 12. From vertex 0 the next column is at index 2, a rise of 2. With the wrong stride it would be index 3, a rise of 5, and the slope would come out wrong.

The upward normal of this plane has the direction (-2, -3, 1), so x must be -2 times z and y must be -3 times z. I compare these ratios and require a positive z, instead of fixing the components. The test then holds whatever length the normals have, and it still catches a wrong direction or a wrong sign. A tolerance of 1e-12 leaves room for rounding if the routine scales its results.

The arrays need sizes that follow the grid: M N vertices and 2(M - 1)(N - 1) faces, each with three components stored by columns. Both grids give six vertices and four faces. The x positions are passed with count N and the y positions with count M, as the header asks, so exchanged position vectors should show up too.

@@ -64,8 +64,11 @@
         {0, 2, 2, 0, 2, 3}, {1, 2, 2, 0, 1, 3},                     /* 2 x 2 */
         {0, 3, 3, 0, 3, 4}, {1, 3, 3, 1, 4, 5}, {3, 3, 3, 3, 6, 7}, /* first triangles */
         {5, 3, 3, 0, 1, 4}, {9, 3, 3, 4, 5, 8},                     /* second triangles */
+        {0, 3, 2, 0, 3, 4}, {1, 3, 2, 1, 4, 5},                     /* 3 x 2: the stride is M */
+        {0, 2, 3, 0, 2, 3}, {2, 2, 3, 2, 4, 5},                     /* 2 x 3 */
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.M << " x " << r.N);
         EXPECT_EQ(surface_TriangleVertex(r.p, 0, r.M, r.N), r.c0) << r.p;
         EXPECT_EQ(surface_TriangleVertex(r.p, 1, r.M, r.N), r.c1) << r.p;
         EXPECT_EQ(surface_TriangleVertex(r.p, 2, r.M, r.N), r.c2) << r.p;
@@ -89,6 +92,36 @@
         EXPECT_GT(vn[18 + k], 0) << k;
     }
     for (int r = 0; r < 8; ++r) EXPECT_EQ(fn[16 + r], 1) << r; /* each triangle twice its area 0.5 */
+}
+
+// The plane z = 2x + 3y has the upward normal (-2, -3, 1) everywhere. Its slopes differ and so do
+// the sides of the grids, so exchanging rows and columns gives another direction. Only the
+// direction is checked, not the length.
+TEST(SurfaceNormals, TiltedPlaneOnGridsThatAreNotSquare) {
+    struct Row {
+        int M, N;
+    };
+    const Row rows[] = {{2, 3}, {3, 2}};
+    const double x[] = {1, 2, 3}, y[] = {1, 2, 3};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.M << " x " << r.N);
+        std::vector<double> z; /* column by column */
+        for (int j = 0; j < r.N; ++j)
+            for (int i = 0; i < r.M; ++i) z.push_back(2 * x[j] + 3 * y[i]);
+        const int nv = r.M * r.N, nf = 2 * (r.M - 1) * (r.N - 1);
+        std::vector<double> vn(3 * nv), fn(3 * nf);
+        surface_NormalsOf(x, r.N, y, r.M, z.data(), r.M, r.N, vn.data(), fn.data());
+        for (int k = 0; k < nv; ++k) {
+            EXPECT_GT(vn[2 * nv + k], 0) << k;
+            EXPECT_NEAR(vn[k], -2 * vn[2 * nv + k], 1e-12) << k;
+            EXPECT_NEAR(vn[nv + k], -3 * vn[2 * nv + k], 1e-12) << k;
+        }
+        for (int f = 0; f < nf; ++f) {
+            EXPECT_GT(fn[2 * nf + f], 0) << f;
+            EXPECT_NEAR(fn[f], -2 * fn[2 * nf + f], 1e-12) << f;
+            EXPECT_NEAR(fn[nf + f], -3 * fn[2 * nf + f], 1e-12) << f;
+        }
+    }
 }
 
 // Index 4 is the centre of the grid and belongs to all four quads. Each corner's single quad
